Filling a span with bounded draws makes many values in one pass only when the bound's length takes three generator words, as the 73-bit noise does. For a bound of any other length, the values are drawn one at a time. Bounds of other lengths up to 128 bits should get the one-pass treatment too. The values drawn for a given seed must stay the same.

The span overload of draw_below computes how many 32-bit words an attempt takes and compares that with NOISE_WORDS, which is 3. If the count differs, it calls the single-value draw_below for every element. Only lengths from 65 to 96 bits therefore read several values straight out of twister_->ready(). A 10-bit or a 100-bit bound pays for a full single draw per value, although its words lie in the same buffer. The cause is the expression that builds an attempt: it is written for exactly three words, with top_mask applied to the third.

The layout itself does not depend on the length. Words go from the lowest up and the last one is cut to its low bits, so an attempt is the low `bits` bits of four consecutive words joined into 128 bits. I can therefore always join four words with fixed shifts, apply one 128-bit mask, and move on by only the words the attempt takes. The alternatives are a branch on the word count inside the loop, which would burden the noise case, or a separate loop for each count, which would repeat the same code four times. One join and one mask keep a single loop.

The price is that the loop needs four ready words even when the attempt takes fewer. The extra words are only looked at: skip(used) counts just the attempts accepted. When fewer than four are left, the value goes to the single draw_below, as an attempt that straddles a refill already does. For three-word attempts, this sends at most one more value per refill down that path, namely when exactly three words remain. The mask shifts by 128 minus `bits`, which is valid from 1 to 128 bits, and the header requires a bound of at least 3 and below 2^128.

Take a bound of 1000, so `bits` is 10, with the ready words 7, 1031, 2000, 40, 50, 60 and three values wanted. Today this makes three separate calls, which give 7, 7 and 976. With the shared loop, the mask is 1023, the checks need 4, 5 and 6 ready words, and the same 7, 7 and 976 come out of one pass with three words used. If the first word were 1010 instead, the attempt would not be below the bound. The loop would then stop with nothing skipped for it, and the single draw would start again from that word, just as it does now for three-word attempts.

src/random/bounded_draws.cpp passes its own bound and length to this overload, so it needs no change. A test should compare the span overload with repeated single draws from a state with the same seed. It should use lengths on both sides of 32, 64 and 96 bits as well as 128, with spans long enough to cross several refills. It should also include bounds just above a power of two, where about half the attempts are refused, and check that the next draw after the span agrees too.

@@ -11,6 +11,16 @@
 
 // mpz_urandomm gives up after this many attempts in a row at or above the bound, and takes the
 // last one less the bound.
+
+// The words of the longest attempt that a UInt128 holds.
+constexpr std::size_t LONGEST_ATTEMPT = 2 * LIMB_BITS / WORD_BITS;
+
+// That many words as one value, the first word lowest, as fill_bits lays them out.
+UInt128 join_words(std::span<const std::uint32_t, LONGEST_ATTEMPT> words) {
+  const std::uint64_t low_limb = std::uint64_t{words[0]} | std::uint64_t{words[1]} << WORD_BITS;
+  const std::uint64_t high_limb = std::uint64_t{words[2]} | std::uint64_t{words[3]} << WORD_BITS;
+  return UInt128{high_limb} << LIMB_BITS | low_limb;
+}
 
 }  // namespace
 
@@ -146,24 +156,19 @@
 }
 
 void RandomState::draw_below(UInt128 bound, unsigned bits, std::span<UInt128> out) {
-  constexpr unsigned NOISE_WORDS = 3;
-  if ((bits + WORD_BITS - 1) / WORD_BITS != NOISE_WORDS) {
-    for (UInt128& value : out) value = draw_below(bound, bits);
-    return;
-  }
-  // The usual case, the 73 bits of the noise: a first attempt of three words that lie one after
-  // the other in what the twister has made, joined by fixed shifts, many values in one pass. An
-  // attempt at or above the bound, or one whose words straddle a refill, is left to draw_below,
-  // which starts again from that attempt's first word.
-  const std::uint64_t top_mask = (std::uint64_t{1} << (bits - 2 * WORD_BITS)) - 1;
+  // A first attempt of any length is the low `bits` bits of four words that lie one after the
+  // other in what the twister has made, joined by fixed shifts, many values in one pass; only the
+  // words that belong to the attempt are taken. An attempt at or above the bound, or one with
+  // fewer than four words left before a refill, is left to draw_below, which starts again from
+  // that attempt's first word.
+  const std::size_t attempt_words = (bits + WORD_BITS - 1) / WORD_BITS;
+  const UInt128 mask = ~UInt128{0} >> (2 * LIMB_BITS - bits);
   std::size_t i = 0;
   while (i < out.size()) {
     const std::span<const std::uint32_t> words = twister_->ready();
     std::size_t used = 0;
-    for (; i < out.size() && used + NOISE_WORDS <= words.size(); ++i, used += NOISE_WORDS) {
-      const std::uint64_t low_limb = std::uint64_t{words[used]} | std::uint64_t{words[used + 1]}
-                                                                      << WORD_BITS;
-      const UInt128 attempt = UInt128{words[used + 2] & top_mask} << LIMB_BITS | low_limb;
+    for (; i < out.size() && used + LONGEST_ATTEMPT <= words.size(); ++i, used += attempt_words) {
+      const UInt128 attempt = join_words(words.subspan(used).first<LONGEST_ATTEMPT>()) & mask;
       if (attempt >= bound) break;
       out[i] = attempt;
     }
